The checks of the walk's second workstation leave parts of its contract unexercised. No case opens the form again before the save, and none names columns a gesture sets by design on every row. It is also unchecked that the workstation holds back while its change waits unread, and that it puts its column back afterwards. Cover these, on every engine the suite runs. Naming the changed column must silence the report, and naming a different one must not. Otherwise a walk could miss a real overwrite, or leave an altered country behind for later forms.

The test is a table of cases run through one body. The other workstation changes a column of a PAISES record, the form does whatever `c.then` says, an UPDATE is stored, and `overwritten` is asked whether that save went over the change. The answer is compared with `c.told`. The body ends at that comparison, so nothing the class does after its verdict is checked.

The verdict call passes three arguments: the write, an empty typed value and `false` for inserts. `overwritten` takes a fourth, `setOnEveryRow`, a list of "TABLE.COLUMN" names for columns a gesture sets by design. Because it has a default, this call leaves it empty. If the exemption stopped working, a walk would report false overwrites. If it became too broad, a walk would stay silent over real ones. The second failure is worse, because nobody would notice it.

That is why I want two cases here and not one. In the first, the form stores the changed column and the list names that same column, so nothing must be told. In the second, the form stores the same column but the list names PAISES.MERCADO, so the overwrite must still be told. MERCADO is the right choice for the second list, since the test already relies on the other workstation never taking it. The first case alone would pass even if any non-empty list silenced everything.

Take a column that was read as "Norte" and that the other workstation changed to something else. The form writes "Norte" back. With the present call the list is empty and the result is a non-empty text, as in the plain written-back case. With the changed column in the list the result must be empty. With only PAISES.MERCADO in the list it must be non-empty again.

The name I build for the list needs some care. The column comes out of the line `act` returns, and a PostgreSQL result may name its columns in lower case, whereas the list is documented in the form "TABLE.COLUMN". I therefore put the column in upper case before joining it to PAISES, which is how a caller would write it. The second name is already a literal in that form.

Opening the form again is a different call from reading the record again. The existing reading cases reopen `countries` and call `seen`, while `forget` is documented for a form that was opened again and reads its records anew. One more case calls `forget` right after the change and then stores the column as it was first read. The expected answer is that nothing is told. I do not reopen the dataset in this case, because `forget` takes no dataset and is told about the reopening, so the call itself is what I want to exercise.

`due` promises never to act while an earlier change waits for the form to read it. Directly after `act` has changed the record, that condition holds in every case of the table, so the check fits there once for all of them. A single call would prove little, because the class acts at random steps and may well answer false by chance. I ask a hundred times and require false each time. Asking `due` may draw from the random stream, but this happens after the only `act` of the test, so it cannot alter which record or column was chosen. I do not assert that it becomes true later, since that would depend on the seed.

The last gap is `undo`, which puts back a column that still holds the other workstation's value. The case where the form stores only MERCADO is the telling one: the changed column is still as the other workstation left it when the verdict is given. If that column was "Norte" before, the present test ends with the altered value in the file and says nothing about it. After `undo`, the column must read "Norte" again, while MERCADO must keep the "X" the form stored. This second half would catch an `undo` that restored the whole row.

In the remaining cases the form has already stored the old value, so the column must also read as `before` after `undo`. One check at the end therefore serves the whole table, with no condition for the column itself. I considered a separate test for this, but it would have to repeat the login, the form and the change, whereas the shared body already has the record, the column and the connection at hand.

The comparison has to follow the column's type, as the body already does when it builds `value`. For a numeric column I compare doubles, because the text "5" and a stored 5.0 are the same value. For any other column I compare the text. A column that was null before reads as an empty text or as zero on both sides, so it needs no branch of its own. The opening comment of the test also has to mention what is put back.

@@ -1,5 +1,5 @@
 // The walk's second workstation on the countries' file: what it tells as a
-// save written over its change, and what it lets pass.
+// save written over its change, what it lets pass, and what it puts back.
 
 #include "walk/OtherWorkstation.h"
 
@@ -47,6 +47,10 @@
     // and written by a core:
     CoreLineWritesItBack, // the line the grid stands on, named by the form's walk
     ListLineWritesItBack, // a grid's dataset that only reads the table
+    OpenedAgainThenWritesIt, // the form was opened anew: its records are read again
+    // A gesture that sets columns by design on every row, named to the check:
+    SetsItOnEveryRow, // the changed column is one of them
+    SetsAnotherOnEveryRow, // it is not: the form stores it back all the same
 };
 
 struct OverwriteCase {
@@ -66,6 +70,9 @@
     {"DeletedThenStoredAnewPasses", Then::DeletesItThenStoresItAnew, false},
     {"CoreLineWrittenBackIsTold", Then::CoreLineWritesItBack, true},
     {"ListLineWrittenBackIsTold", Then::ListLineWritesItBack, true},
+    {"OpenedAgainPasses", Then::OpenedAgainThenWritesIt, false},
+    {"SetOnEveryRowPasses", Then::SetsItOnEveryRow, false},
+    {"AnotherSetOnEveryRowIsTold", Then::SetsAnotherOnEveryRow, true},
 };
 
 // Every write the database layer tells of while it lives.
@@ -139,6 +146,13 @@
     const QString country = match.captured(2);
     const QString column = match.captured(3);
     const QString before = match.captured(4);
+    // It never acts again while its change waits for the form to read it
+    // (asked many times, as it acts at random steps).
+    for (int step = 0; step < 100; ++step)
+        ASSERT_FALSE(other.due()) << "step " << step;
+
+    if (c.then == Then::OpenedAgainThenWritesIt)
+        other.forget();
 
     if (c.then == Then::ReadsAgainThenWritesIt || c.then == Then::KeptReadAgainThenWritesIt) {
         countries->close();
@@ -211,8 +225,31 @@
     write.table = QStringLiteral("PAISES");
     write.kind = kv::db::WriteKind::Update;
     write.rows = 1;
-    const QString found = other.overwritten({write}, {}, false);
+    QStringList setOnEveryRow;
+    if (c.then == Then::SetsItOnEveryRow)
+        setOnEveryRow << QStringLiteral("PAISES.%1").arg(column.toUpper());
+    if (c.then == Then::SetsAnotherOnEveryRow)
+        setOnEveryRow << QStringLiteral("PAISES.MERCADO");
+    const QString found = other.overwritten({write}, {}, false, setOnEveryRow);
     EXPECT_EQ(!found.isEmpty(), c.told) << found.toStdString();
+
+    // The form's walk over, the column holds what it held before the change:
+    // stored back by the form, or put back now where the form left it alone.
+    other.undo();
+    const kv::db::Params record{{QStringLiteral("P"), country}};
+    const auto stored = [&db, &record](const QString& name) {
+        return db->scalar(QStringLiteral("SELECT %1 FROM PAISES WHERE PAIS = :P").arg(name), record);
+    };
+    const QVariant back = stored(column);
+    if (kv::db::isNumericType(type)) {
+        EXPECT_DOUBLE_EQ(back.toDouble(), before.toDouble());
+    } else {
+        EXPECT_EQ(back.toString(), before);
+    }
+    // What the form stored in another column is its own, and stays.
+    if (c.then == Then::WritesAnotherColumn) {
+        EXPECT_EQ(stored(written).toString(), QStringLiteral("X"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, OtherWorkstationChecks,
